When one of the quit tests fails, it is slow and vague about why. A game that takes its shot and then hangs holds the test until the 300-second limit for reaching the state runs out, and its stderr is then read while it is still running. A game that ends right after the shot can be reported as never having reached its state. A failed start hides the results of the runs after it. Failures should come promptly and say what happened to each run. The one-second limit and status 0 must stay required.

The tests do their job while the game behaves, but they handle a misbehaving game badly, and that is the case they exist for. The waiting loop in `play` has a single deadline, `kReachLimitMs`, which is 300000 ms and is meant for slow sanitizer builds that are still playing towards their state. The same deadline also covers the time after the shot, where the game is supposed to need at most `kQuitLimitMs`.

Take a game that takes its shot after 2 seconds and then deadlocks in its shutdown. Under the present lines `run.reached` is set at about 2 seconds, `run.child->wait(1)` keeps returning -1, and the loop goes round until 300 seconds have passed. The verdict has been certain since about the third second, so nearly five minutes are wasted on one hung run.

What follows is worse. `run.status` is still -1, so the `WIFEXITED` check fails and its message calls `run.child->errors()`. `Child` promises all of stderr only once the child has exited, and this child has not. Reading the pipe to its end probably blocks for as long as the hung game lives, so the failure message itself may never appear.

There is also a race in the order of the looks. Each pass checks `fs::exists(run.shot)` first and then calls `wait(1)`. If the shot is written and the game exits between those two calls, the status is collected while `run.reached` is still the default time point, and nobody looks for the file again. A clean quit that takes 3 ms can land in that gap: `quit_ms` stays -1 and the test claims that the state was never reached, although the picture is on disk. The faster the game quits, the likelier this false failure becomes.

The reporting has two smaller faults. `ASSERT_TRUE(run.child)` returns from `expect_clean_ends`, so one run that cannot be started leaves the following runs unchecked. And `shows` is called even when there is no shot. `read_png` then gives a picture of size 0x0, and decoding a board from that probably reads outside the picture, which could turn a clear failure into a crash.

All of this has one cause: a run does not record how it came out, and the checks have to guess it from `reached`, `status` and `quit_ms`. I therefore give `Run` an explicit `Outcome`. A run is under way, was killed without reaching its state, ended before its shot, got stuck after its shot, or took its shot and ended by itself. The last of these says nothing about whether the end was good; the status and the time are still checked separately.

Simply lowering `kReachLimitMs` is not a way out, because the sanitizer builds need that time to play a long script. Computing one shared deadline from the first shot does not work either, since the runs reach their states at different moments. Each run needs two clocks of its own: one from its start, limited by `kReachLimitMs`, and one from its shot, limited by a new `kStuckLimitMs`.

I set `kStuckLimitMs` to ten times `kQuitLimitMs`, which is 10000 ms normally and 20000 ms under ThreadSanitizer, where the tool adds its own pause. Giving up exactly at `kQuitLimitMs` would be quicker, but then a game that needs 1300 ms would look the same as one that never ends. With the wider margin the late game is still measured, and `EXPECT_LE` fails with the real figure of 1300. No requirement gets looser, because anything above `kQuitLimitMs` fails as before.

A run that exceeds either limit gets SIGKILL through `Child::signal`, followed by a `wait()` to collect it. Only then is it safe to ask for its stderr. SIGKILL is right here because SIGTERM is one of the endings under test, and a game stuck in its shutdown may well ignore it. One thing still has to be checked: `game::start` probably wraps the command to change the directory, and the wrapper must replace itself with the game for the signal to hit the right process.

To close the race, a single function, `look`, takes the time before it checks for the shot, and it checks for the file once more after the status has been collected. If the shot is there only at the second check, it appeared after that recorded time, so that time becomes `reached`. This can overstate the quit time by the length of one look, a few milliseconds against a limit of 1000, and it never understates it. The 3 ms quit from above now gets a `quit_ms` of a few milliseconds and passes.

The hung game from the first example now comes out as `Stuck` about 12 seconds after its start. It is killed, and the message says that it was still running 10000 ms after the shot, followed by its stderr. The check that the second shot was never taken still applies to it, and that is useful: if that file exists, the game ignored the ending and went on with the script, instead of hanging in its shutdown.

The wait status deserves readable words too. A game that exits with 1 is reported today as "status 256", which the reader has to decode by hand. The new text says that it exited with status 1, or names the signal that killed it. The same wording serves a game that ends before its shot, where a crash on the way to the state is the likeliest explanation.

In `expect_clean_ends`, a failed start becomes a plain failure followed by `continue`, so the other runs are still judged. Status and timing are checked only for runs that ended by themselves after the shot, since any other outcome has already failed the `trouble` check. The shot is examined whenever it was taken, including for a stuck run. The victory test also needs a guard: if `to_victory()` returns an empty string, the runs would start on the title and only produce misleading follow-up failures, so the test stops before `play`.

For a game that behaves, the same facts must still hold: the state is reached, the status is 0, `quit_ms` lies between 0 and `kQuitLimitMs`, the later shot is absent and the picture is right. The existing cases pin that down for each ending. The failure paths need a program that misbehaves on purpose, so I would check them by hand, with a temporary endless loop in the game's shutdown.

@@ -3,10 +3,12 @@
 // Each run is a script that brings the game into its state, takes a shot there and
 // then quits; the second counts from the moment the shot appears. The shot also
 // shows that the state was reached. The sanitizer builds of this test catch a
-// thread that touches freed memory on the way out.
+// thread that touches freed memory on the way out. A game that never reaches its
+// state, or never ends after it, is killed, and the failure says which it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,17 +32,75 @@
 #endif
 constexpr int kQuitLimitMs = 1000 + kToolPauseMs;
 constexpr int kReachLimitMs = 300000; // the sanitizer builds play several times slower
+// How long a game may go on after its shot before it counts as stuck: long enough
+// that a late end is still measured and told from no end at all.
+constexpr int kStuckLimitMs = 10 * kQuitLimitMs;
+
+enum class Outcome {
+    UnderWay,
+    NeverReached, // killed, without its shot after kReachLimitMs
+    EndedEarly,   // ended by itself before the shot
+    Stuck,        // took the shot, killed after kStuckLimitMs more
+    Ended,        // took the shot and ended by itself, well or not
+};
 
 struct Run {
     std::string name, shot, never;
     std::unique_ptr<test::Child> child;
-    Clock::time_point reached{};
+    Outcome outcome = Outcome::UnderWay;
+    Clock::time_point started{}, reached{};
     int status = -1;
     long quit_ms = -1;
+
+    bool has_reached() const { return reached != Clock::time_point(); }
 };
 
+long ms_between(Clock::time_point from, Clock::time_point to) {
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// A wait status in words, to follow "the game".
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// "" when the run took its shot and then ended by itself, else what happened instead.
+std::string trouble(const Run& run) {
+    switch (run.outcome) {
+    case Outcome::UnderWay: return "the run was not watched to its end";
+    case Outcome::NeverReached: return "the state was not reached in " + std::to_string(kReachLimitMs) + " ms";
+    case Outcome::EndedEarly: return "the state was never reached: the game " + describe(run.status);
+    case Outcome::Stuck: return "the game still ran " + std::to_string(kStuckLimitMs) + " ms after the shot";
+    case Outcome::Ended: break;
+    }
+    return "";
+}
+
+// Looks once whether the shot is there and whether the game has ended. A game that
+// is over its time is killed, because its errors can be read only after its exit.
+void look(Run& run) {
+    const auto now = Clock::now();
+    if (!run.has_reached() && fs::exists(run.shot)) run.reached = now;
+    run.status = run.child->wait(1); // a few milliseconds at most
+    if (run.status != -1) {
+        // The shot and the end may both have come since the look above.
+        if (!run.has_reached() && fs::exists(run.shot)) run.reached = now;
+        run.outcome = run.has_reached() ? Outcome::Ended : Outcome::EndedEarly;
+        if (run.has_reached()) run.quit_ms = ms_between(run.reached, Clock::now());
+        return;
+    }
+    if (run.has_reached() ? ms_between(run.reached, now) <= kStuckLimitMs
+                          : ms_between(run.started, now) <= kReachLimitMs)
+        return;
+    run.outcome = run.has_reached() ? Outcome::Stuck : Outcome::NeverReached;
+    run.child->signal(SIGKILL);
+    run.child->wait();
+}
+
 // Starts one run per ending, all at once: each brings the game into its state with
-// `steps`, takes a shot and ends with its ending. Waits for them all.
+// `steps`, takes a shot and ends with its ending. Returns when each has ended or
+// has been killed for overrunning its own time.
 std::vector<Run> play(const std::string& state, const std::string& steps, const std::vector<std::string>& endings) {
     std::vector<Run> runs;
     const std::string dir = game::scratch("quits/" + state);
@@ -51,19 +111,16 @@
         run.never = dir + "/never-" + std::to_string(i) + ".png";
         std::string script = dir + "/script-" + std::to_string(i) + ".txt";
         std::ofstream(script) << steps << "shot " << run.shot << "\n" << endings[i] << "\nshot " << run.never << "\n";
+        run.started = Clock::now();
         run.child = game::start(script);
         runs.push_back(std::move(run));
     }
-    auto deadline = Clock::now() + std::chrono::milliseconds(kReachLimitMs);
-    for (bool waiting = true; waiting && Clock::now() < deadline;) {
+    for (bool waiting = true; waiting;) {
         waiting = false;
         for (Run& run : runs) {
-            if (!run.child || run.status != -1) continue;
-            if (run.reached == Clock::time_point() && fs::exists(run.shot)) run.reached = Clock::now();
-            run.status = run.child->wait(1); // a few milliseconds at most
-            if (run.status != -1 && run.reached != Clock::time_point())
-                run.quit_ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run.reached).count());
-            waiting = waiting || run.status == -1;
+            if (!run.child || run.outcome != Outcome::UnderWay) continue;
+            look(run);
+            waiting = waiting || run.outcome == Outcome::UnderWay;
         }
     }
     return runs;
@@ -73,15 +130,20 @@
 void expect_clean_ends(std::vector<Run>& runs, const std::function<void(const game::Image&)>& shows) {
     for (Run& run : runs) {
         SCOPED_TRACE(run.name);
-        ASSERT_TRUE(run.child) << "the game could not be started";
-        EXPECT_NE(run.reached, Clock::time_point()) << "the state was never reached\n" << run.child->errors();
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-            << "status " << run.status << "\n" << run.child->errors();
-        EXPECT_GE(run.quit_ms, 0);
-        EXPECT_LE(run.quit_ms, kQuitLimitMs);
-        std::printf("%s: ended %ld ms after the shot\n", run.name.c_str(), run.quit_ms);
+        if (!run.child) {
+            ADD_FAILURE() << "the game could not be started";
+            continue;
+        }
+        EXPECT_EQ(trouble(run), "") << run.child->errors();
+        if (run.outcome == Outcome::Ended) {
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+                << "the game " << describe(run.status) << "\n" << run.child->errors();
+            EXPECT_GE(run.quit_ms, 0);
+            EXPECT_LE(run.quit_ms, kQuitLimitMs);
+            std::printf("%s: ended %ld ms after the shot\n", run.name.c_str(), run.quit_ms);
+        }
         EXPECT_FALSE(fs::exists(run.never)) << "the script went on after the ending";
-        shows(game::read_png(run.shot));
+        if (run.has_reached()) shows(game::read_png(run.shot));
     }
 }
 
@@ -141,7 +203,9 @@
     // After the key nothing more runs: not even the shot that follows it.
     std::vector<std::string> endings = kEndings;
     endings.push_back("tap space");
-    auto runs = play("victory", to_victory(), endings);
+    const std::string steps = to_victory();
+    ASSERT_FALSE(steps.empty()) << "no steps lead to the victory picture";
+    auto runs = play("victory", steps, endings);
     expect_clean_ends(runs, shows_victory);
 }
 
